The crash report tests build their expected texts in fixed character buffers, with the same eight-digit address format and casts written out again at each use. Two of them also repeat the lookup that turns an address into section and offset, and the stack walk test ignores whether that lookup succeeded. The expected layout is hard to read among the format arguments. The expected texts should read in the order of the report, the address form should be stated once, and a failed lookup should be reported in both tests. The texts compared must stay the same.

Three tests compare report text with an expectation that contains addresses known only at run time: ReportLayoutAndTitle, StackWalkLines and FrameWalkStopsAtABrokenChain. Each one declares a char array, fills it with std::snprintf, and casts every uintptr_t to unsigned long long so that it matches %08llX. The cast appears seven times in these tests. A reader who wants to know what a report line looks like has to match format specifiers with arguments several lines further down.

The second repetition is the logical address. ReportLayoutAndTitle and StackWalkLines both declare module, section and offset, call GetLogicalAddress, and print the result as %04X:%08llX. The two copies already differ. The first asserts that the call succeeded and expects a section of at least 1, while the second drops the return value. The comment in the first also says that the module goes into the expected text, but the text contains the fixed name test_shell and the module variable is not read afterwards.

The ignored result matters when something breaks. GetLogicalAddress returns false for an address outside every loaded module. In StackWalkLines, section and offset would then probably stay at their initial zeros, and the expected line would contain 0000:00000000. The comparison would most likely still fail, because the expectation also names test_shell, but the failure would look like a formatting fault in the trace and not like a failed lookup. An explicit check of the lookup says directly what went wrong.

I want two small helpers in the unnamed namespace, next to FunctionOfTheProgram. AddressText returns an address as at least eight upper-case hex digits. LogicalAddressText does the lookup, checks it, and returns section and offset joined by a colon, using AddressText for the offset. With these the expectations become ordinary std::string concatenations, so the pieces stand in the same order as in the report. FunctionOfTheProgram is the address that both tests look up, so the helpers belong beside it.

Taking the expected address text from the crash catcher's own output would be shorter still, but then the tests would compare the code with itself. Keeping the format in the test file, written once, leaves the expectation independent. GetLogicalAddress is still asked at run time, as it is now, because the section and offset depend on where the linker puts the function. I also decide against one helper that formats a whole report line, since the three layouts differ and the literal text is what these tests are meant to pin.

The check inside LogicalAddressText has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion can only be used in a function that returns void. In ReportLayoutAndTitle this means that a failed lookup still fails the test, but the test then goes on and probably reports text mismatches as well. I accept that. Since the failure line now lies in the helper, I add the address to the message. The check that the section is at least 1 moves along with the lookup, so StackWalkLines gains both checks. They hold there today, because ReportLayoutAndTitle already makes them for the same function.

Take a function at 0x555555556130 with section 2 and offset 0x130 as an example. Today the buffer called logical receives 0002:00000130, and the address is printed as 555555556130, since %08llX sets a minimum width and does not cut. With the helpers, LogicalAddressText gives 0002:00000130 and AddressText gives 555555556130. The title expectation is "Exception at 0002:00000130" either way, and the head still ends with the address and two blanks.

In the frame walk test, suppose that at(0) is 0x7FFC12345670. The present lines produce "00009999  7FFC12345670  0000:00000000 " followed by CR LF, and the concatenation gives exactly the same 40 characters. That includes the blank before the line end, where the empty module name stands. The number of characters compared comes from std::strlen today and from first.size() afterwards. These are equal, because the text contains no NUL character.

The fixed sizes also disappear from the expected texts. The arrays of 64 and 512 characters are large enough for what they hold now, so nothing is being cut off. Still, std::snprintf truncates silently, and the two prefix comparisons take their length from the buffer, so a longer layout could one day be checked only in part. A std::string has no such limit. The small arrays inside the helpers hold one number each, and their sizes cover the widest values: 16 hex digits for an address, and eight digits with a colon for a section.

Once both std::strlen calls are gone, the include of <cstring> has no further purpose here and goes too, while <cstdio> stays for the helpers. No new test is needed, because the existing comparisons already pin the layouts. What has to hold is that the title, the head of the report, the two-frame trace and the first frame walk line are compared with the same text as before. The comment about the module is corrected to name only section and offset.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <exception>
 #include <string>
@@ -89,6 +88,27 @@
 // module where an exported function shows its name.
 __attribute__((noinline)) int FunctionOfTheProgram(int x) { return x * 3 + 1; }
 
+// An address in the form the report uses: upper-case hex, padded to eight digits.
+std::string AddressText(uintptr_t address)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%08llX", static_cast<unsigned long long>(address));
+    return text;
+}
+
+// The "section:offset" form of an address that must lie in a loaded module. Sections count from 1.
+std::string LogicalAddressText(uintptr_t address)
+{
+    std::string module;
+    int section = 0;
+    uintptr_t offset = 0;
+    EXPECT_TRUE(GetLogicalAddress(address, &module, &section, &offset)) << AddressText(address);
+    EXPECT_GE(section, 1) << AddressText(address);
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X:", section);
+    return text + AddressText(offset);
+}
+
 TEST(CrashReport, ReportLayoutAndTitle)
 {
     // Only rax and cs are set. The zeros expected below for R8, SS and the flags are the defaults
@@ -99,30 +119,22 @@
     fault.threadId = 0xAB;
     fault.registers.rax = 0x1122334455667788;
     fault.registers.cs = 0x33;
-    std::string module;
-    int section = 0;
-    uintptr_t offset = 0;
-    // The module, section and offset found here go into the expected text, so the test pins the
-    // layout of the report and not where the linker put the function. Sections count from 1.
-    ASSERT_TRUE(GetLogicalAddress(fault.address, &module, &section, &offset));
-    EXPECT_GE(section, 1);
+    // The section and offset found here go into the expected text, so the test pins the layout of
+    // the report and not where the linker put the function.
+    const std::string logical = LogicalAddressText(fault.address);
+    const std::string address = AddressText(fault.address);
 
     std::string title;
     const std::string report = BuildReport(fault, false, &title);
-    char logical[64];
-    std::snprintf(logical, sizeof logical, "%04X:%08llX", section, static_cast<unsigned long long>(offset));
-    EXPECT_EQ(title, std::string("Exception at ") + logical);
-    char head[512];
+    EXPECT_EQ(title, "Exception at " + logical);
     // The last piece, an address and two blanks, is the start of the first trace line, in the form
     // WriteFrameWalkTrace uses. The trace thus begins at the faulting address itself.
-    std::snprintf(head, sizeof head,
-                  "Exception: Access Violation (code 0xc0000005) at address %08llX in thread AB\r\n"
-                  "Module: test_shell\r\nLogical Address: %s\r\n\r\n%08llX  ",
-                  static_cast<unsigned long long>(fault.address), logical,
-                  static_cast<unsigned long long>(fault.address));
+    const std::string head = "Exception: Access Violation (code 0xc0000005) at address " + address +
+                             " in thread AB\r\nModule: test_shell\r\nLogical Address: " + logical +
+                             "\r\n\r\n" + address + "  ";
     // Only the beginning is compared. Further down come parts that depend on the machine, so those
     // are searched for by their labels and fixed values.
-    EXPECT_EQ(report.substr(0, std::strlen(head)), head);
+    EXPECT_EQ(report.substr(0, head.size()), head);
     EXPECT_NE(report.find("\r\n\r\nRAX:1122334455667788 RBX:"), std::string::npos);
     EXPECT_NE(report.find("  RBP:"), std::string::npos);
     EXPECT_NE(report.find("\r\nR8:0000000000000000 R9:"), std::string::npos);
@@ -147,16 +159,11 @@
     after.frame = after.pc = 1;
     const std::string trace = FormatStackWalkTrace({exported, local, end, after});
 
-    std::string module;
-    int section = 0;
-    uintptr_t offset = 0;
-    GetLogicalAddress(local.pc, &module, &section, &offset);
-    char expected[512];
-    std::snprintf(expected, sizeof expected,
-                  "00007000 %08llX std::terminate()+4\r\nParams: 00000001 00000000 00000000 00000000\r\n\r\n"
-                  "00007100 %08llX %04X:%08llX test_shell\r\nParams: 00000000 00000000 00000000 00000000\r\n\r\n",
-                  static_cast<unsigned long long>(exported.pc), static_cast<unsigned long long>(local.pc), section,
-                  static_cast<unsigned long long>(offset));
+    const std::string expected =
+        "00007000 " + AddressText(exported.pc) + " std::terminate()+4\r\n" +
+        "Params: 00000001 00000000 00000000 00000000\r\n\r\n" +
+        "00007100 " + AddressText(local.pc) + " " + LogicalAddressText(local.pc) + " test_shell\r\n" +
+        "Params: 00000000 00000000 00000000 00000000\r\n\r\n";
     EXPECT_EQ(trace, expected);
     // No frames at all is reported as a failed walk and not as an empty trace.
     EXPECT_EQ(FormatStackWalkTrace({}), "StackWalk failed (error 0)\r\n");
@@ -202,12 +209,10 @@
         for (size_t i = trace.find("\r\n"); i != std::string::npos; i = trace.find("\r\n", i + 2))
             ++lines;
         EXPECT_EQ(lines, c.lines) << c.name << "\n" << trace;
-        char first[64];
         // 0x9999 belongs to no module, which shows as section and offset zero and an empty name;
         // the blank before it remains.
-        std::snprintf(first, sizeof first, "00009999  %08llX  0000:00000000 \r\n",
-                      static_cast<unsigned long long>(at(0)));
-        EXPECT_EQ(trace.substr(0, std::strlen(first)), first) << c.name;
+        const std::string first = "00009999  " + AddressText(at(0)) + "  0000:00000000 \r\n";
+        EXPECT_EQ(trace.substr(0, first.size()), first) << c.name;
         // The return address kept in the first frame becomes the program address of the second
         // line.
         EXPECT_NE(trace.find("00001111  "), std::string::npos) << c.name;
